The marks benchmark takes any text as its run count. With "ten" or "1e3" it measures a single run and prints that as if it were the requested median. A count that is not a whole number should end the program with an error message instead of misleading figures.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text that does not begin with a number and otherwise stops at the first character that is not part of it. `std::max` then turns the 0 into 1, so a typing mistake looks like a valid request for one run. This matters here because `median` picks `values.at(values.size() / 2)`, which for one value is simply that value, with no protection against an outlier. A number too large for an `int` is no better, since the behaviour of `atoi` is undefined for it.

I want the conversion to say whether it succeeded, and `QByteArray::toInt` does that through its `bool` argument. It also rejects trailing characters and values outside the range of `int`. `strtol` could do the same, but it would need an end pointer check and separate range checks. Falling back to 15 runs on bad input would still ignore what the user typed, so I prefer a message on `stderr` that quotes the argument, and exit status 1. The message points to `--help`, which `zbench::wantsHelp` already answers.

For "ten", the present line gives `runs` the value 1, and for "1e3" it also gives 1; "20x" gives 20. With the new check all three end the program before the table header is printed. "20" gives 20 both before and after. Without an argument `runs` stays at 15. I keep the lower limit as it is: "0" and "-3" are readable numbers and still count as 1, so a script that passes 0 for a quick pass keeps working. An empty argument, which now means one run, becomes an error because it holds no number.

`parseRuns` sets `runs` only on success, so the default has one place, in `main`. A test should pin down that "1e3" and an empty argument give status 1 with nothing on standard output, and that "0" and "2" still print the table. Only the first argument is read as the run count, as today.

@@ -51,6 +51,17 @@
     return values.at(values.size() / 2);
 }
 
+// Reads the number of runs from text into runs; a number below 1 counts as 1. False, with runs
+// unchanged, when text is not a whole number or does not fit an int.
+bool parseRuns(const char *text, int &runs)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (isNumber)
+        runs = std::max(1, value);
+    return isNumber;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +72,11 @@
         return 0;
     zbench::cleanUpOnInterrupt();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs (see --help)\n", argv[1]);
+        return 1;
+    }
 
     std::printf("%-22s %7s %16s %20s %16s\n", "mark", "points", "recompute (ms)", "100 drags (ms)",
                 "one drag (ms)");
